A font saved to the preferences file does not always come back with the same `Height`. `WriteFontRecord` stores the height exactly, but `ReadFontRecord` recomputes it from the rounded point size, so a font saved at -14 loads as -15. A stored size too large to convert is worse, because it loads as a height of 1. A font written by this program should load with the `Height` it had. Where the stored height and size contradict each other, the size should still decide, unless it cannot be converted to pixels, in which case the stored height should stand. The file format and `MulDiv`'s answers must not change.

`WriteFontRecord` puts two measures of the same font into each record: `Height` in pixels at offset 264 and `Size()` in points at offset 272. `ReadFontRecord` reads the height back, and then calls `SetSize` with the stored points, which overwrites the height it has just read. The pixel value is therefore in the file but never affects the loaded font.

That would be harmless if converting pixels to points and back were lossless, but it is not. `Size()` multiplies by 72 and divides by 96, `SetSize` does the reverse, and both round half away from zero. Four pixels make three points, so several heights share a point size, and only one of them can come back from it.

Take a font with `Height` -14. The exact size is 10.5 points, which rounds to 11, so the record holds -14 and 11. On loading, `SetSize(11)` computes 1056 / 72, which rounds to 15, and the font ends up at -15. A height of -10 goes the same way: it is written with 8 points and loads as -11. Working through the remainders, the heights that move are those whose magnitude leaves 2 when divided by 4, and each comes back one pixel larger in magnitude. The header calls `Height` the stored truth and the size a derived value, so the reader currently gives precedence to the wrong one of the two.

The second problem is in the same line. `MulDiv` answers -1 when the quotient does not fit, and `SetSize` negates whatever it gets. A stored size of 2000000000 needs 2666666667 pixels, which is beyond `int32_t`, so the font receives `Height` 1. That is a failure code turned into a one-pixel font, even when the height field beside it holds a sensible value. The smallest `int32_t` height fails in the same way, because its size is 1610612736 points and the conversion back does not fit either.

The simplest fix would be to drop the `SetSize` call and trust the height alone. I reject that because the header documents that the stored size decides, and the present comment gives a concrete case: `Height` -20 with `Size` 12 loads as -16. Files written by something else may depend on that rule, and a test probably pins it. What I want is narrower. The size should decide when the two fields really disagree, and a height that merely rounds to the stored size does not disagree with it.

So the reader sets the height first and asks the font for its `Size()`. If that equals the stored size, the height stays. For -14 and 11 the derived size is 11, so -14 survives. For -20 and 12 the derived size is 15, so the size is applied and the result is -16, as today. I put this into a small helper, `SetRecordedHeight`, next to the font record functions, because the rule needs a few sentences of explanation that would clutter the reader.

When the fields disagree, I also have to know whether the size can be converted at all. Testing `MulDiv` for -1 does not work, because -1 is also a genuine quotient: a size of -1 point gives -96 / 72, which rounds to -1 and correctly means a `Height` of 1. I therefore move the arithmetic into `ScaleRounded`, which returns `std::optional<int32_t>` and is empty when the divisor is 0 or the quotient is out of range. `MulDiv` becomes a one-line wrapper that turns the empty case into -1, so its answers stay exactly as they are, including the exclusion of the smallest `int32_t`.

An alternative is to write a separate range check on the point size inside the helper. That would repeat the rounding rule as a limit constant and could drift from the arithmetic it protects. Another is to make `SetSize` itself report failure, but it lives in the header and serves other callers, so I leave it alone. The helper still calls `SetSize` for the actual assignment, which keeps the points-to-pixels rule in one place.

With an unconvertible size, the helper leaves the stored height in place. A record holding -14 and 2000000000 now loads as -14 instead of 1. The next save then writes the derived size 11, so the two fields agree from then on. I prefer this to rejecting the record, because `ReadFontRecord` returns false only for a short read, and a new failure would make a whole preferences file unloadable over a single odd field.

The writer needs no change in behaviour. It derives the size from the height with the same `Size()` that the reader compares against, and that conversion shrinks the value, so it always fits. Every font it writes therefore passes the agreement test, whatever its sign: a positive `Height` of 14 is written with -11 points and comes back as 14. I note that dependency in a comment beside the size field, since someone who later computed the stored size differently would quietly bring the drift back. The byte layout stays the same, and existing files remain readable.

Callers see one difference, namely the `Height` after a load. Heights that already survived the conversion are unaffected. Files saved earlier benefit as well, because the exact height has been in them all along. Writing, reading and writing again still yields identical bytes, which the fuzz target checks: after the first write the height and size agree, so the second read keeps the height.

A test should write and read back heights -14, -10, 14 and the smallest `int32_t`, expecting each unchanged. It should read a handmade record with -20 and 12 and expect -16, so that the precedence of a contradictory size stays pinned. A record with -14 and 2000000000 should give -14, and one with -14 and -1 should give 1, which shows that a genuine quotient of -1 is not mistaken for a failure. The existing `MulDiv` cases cover the wrapper.

@@ -3,13 +3,15 @@
  * file. A record image goes first and the fonts follow in the order given by PreferanceFonts,
  * which both directions walk. RecordToImage and ImageToRecord share their byte offsets and must be
  * changed together. Saving goes through an atomic replacement, while loading fills a local copy
- * that reaches the caller only when complete.
+ * that reaches the caller only when complete. A font record holds the height twice, in pixels and
+ * as a rounded point size; SetRecordedHeight settles which of the two a loaded font follows.
  */
 #include "preferences.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "atomicsave.h"
 #include "cp1251.h"
@@ -22,8 +24,12 @@
   return p;
 }();
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+namespace {
+
+// a * b / c rounded half away from zero. Empty when c is 0 or the quotient is out of range, so a
+// failure cannot be mistaken for a quotient of -1.
+std::optional<int32_t> ScaleRounded(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return std::nullopt;
   int64_t n = static_cast<int64_t>(a) * b;
   int64_t d = c;
   if (d < 0) { n = -n; d = -d; }
@@ -31,11 +37,18 @@
   // points, 8 * 96 / 72 gives (768 + 36) / 72 = 11, hence Height -11; back again, (792 + 48) / 96
   // gives 8.
   int64_t q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-  // The lower bound excludes the smallest int32_t as well. An answer of -1 can also be a genuine
-  // quotient.
-  if (q > std::numeric_limits<int32_t>::max() || q < -std::numeric_limits<int32_t>::max()) return -1;
+  // The lower bound excludes the smallest int32_t as well, so a result can always be negated.
+  if (q > std::numeric_limits<int32_t>::max() || q < -std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
   return static_cast<int32_t>(q);
 }
+
+}  // namespace
+
+// An answer of -1 can also be a genuine quotient; code that has to tell the two apart asks
+// ScaleRounded.
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return ScaleRounded(a, b, c).value_or(-1); }
 
 void ClearPreferances(TPreferances& p) { p = TPreferances(); }
 
@@ -97,6 +110,22 @@
 
 // ---- font records ----
 
+namespace {
+
+// Gives the font the height its record describes, from the stored pixels and the stored points.
+void SetRecordedHeight(FontSpec& font, int32_t height, int32_t size) {
+  font.Height = height;
+  // Points are coarser than pixels: -14 is stored with 11 points, and 11 points alone would give
+  // -15. While the size is the one this height rounds to, the height is the exact value and stays.
+  if (font.Size() == size) return;
+  // The two contradict each other, so the size decides: a record with Height -20 and Size 12 ends
+  // up with -16. A size whose height does not fit an int32_t decides nothing, because SetSize
+  // would turn MulDiv's failure answer into a Height of 1; the stored height is kept instead.
+  if (ScaleRounded(size, kFontPixelsPerInch, 72)) font.SetSize(size);
+}
+
+}  // namespace
+
 bool WriteFontRecord(TStream& s, const FontSpec& font) {
   uint8_t b[kFontRecordSize] = {};
   // 255 bytes is the most the length byte can express, and with that byte in front the name ends
@@ -108,6 +137,8 @@
   PutInt32LE(b + 260, font.Color);
   PutInt32LE(b + 264, font.Height);
   b[268] = font.Pitch;
+  // Must stay the size derived from the Height above: SetRecordedHeight compares the two with the
+  // same Size() and restores the exact Height only when they agree.
   PutInt32LE(b + 272, font.Size());
   b[276] = font.Style;
   try {
@@ -128,10 +159,8 @@
   font.Name.assign(reinterpret_cast<const char*>(b + 1), b[0]);  // b[0] <= 255 fits the 256-byte field
   font.Charset = b[256];
   font.Color = GetInt32LE(b + 260);
-  font.Height = GetInt32LE(b + 264);
+  SetRecordedHeight(font, GetInt32LE(b + 264), GetInt32LE(b + 272));
   font.Pitch = b[268];
-  // Overrides the Height read above: a record with Height -20 and Size 12 ends up with -16.
-  font.SetSize(GetInt32LE(b + 272));
   font.Style = b[276] & 0x0F;  // a set of the four style bits
   return true;
 }
